The tests of the difference and inflation payrolls are too easily satisfied about which rows a command touches. A stored payroll is compared with the printed figures only as a month total, so a card stored under the wrong unit passes. A one-unit store is never compared with its printed line, and the bad-options test counts rows of kinds 2 and 8 only. The tests should hold stored differences to the printed figures unit by unit. They should also show that declined, refused and compute-only runs leave every stored payroll row as it was.

These tests have two jobs once a command has finished. They show that a store wrote what it printed, and that a command which should store nothing wrote nothing. Both are checked today with aggregates that are coarser than the claims, so some wrong stores would pass.

The first gap is in the comparison after a store. `ASecondStoreReplacesTheMonthAndAnEarlierMonthIsRefused` takes the last printed line and compares it with `whole`, which is `stored(file, '2', 7)` without a unit. The replaced payroll gets the same treatment through `halfPrinted` and `half`. The printed unit lines are not compared with the rows of their units at either point.

The figures test shows what that misses. After its store it expects `Stored{4, 4, 1868, 296, 1572}` for the month. The four cards are equal, so each contributes 467 gross, 74 deductions and 393 net in kuruş. Suppose the program writes the card of a one-card unit under a neighbouring unit. The month still has four rows, four archive rows and the same three sums, so the present check passes.

With a comparison for each unit, the same mistake fails twice. The printed line of the one-card unit asks for `{1, 1, 467, 74, 393}`, while the database gives all zeros for it. The neighbouring unit has one row and 467 kuruş of gross more than its line says. The month total still agrees, which is why it cannot be the only comparison.

The second gap is the one-unit store. After `--unit 2` the lines check that unit 1 keeps its figures, that unit 2 keeps its row count, and that unit 2's gross is higher than with 7 difference days. Any larger gross satisfies the last check. I want unit 2's rows to equal the line which that run printed. I also want unit 3 compared before and after, because it is the other unit that the store must leave alone.

The third gap is on the side where nothing may be stored. The bad-options test ends with `differenceRows(file)` being 0, and that helper counts rows whose `TUR` is '2' or '8'. If a refused command wrote a row with `TUR` '1', the count would still be 0 and the test would pass. In the figures test, computing with 15 difference days comes after a store, and only the printed gross of 2000 is checked. Nothing there notices if that computation overwrites the stored payroll.

For the whole-database comparison I use `payrollRows` from the test support header. It returns every column of every MEMMAAS and MEMARSIV row in a stable order, and it is meant for what a failed store must leave as it was. A small `allRows` opens the file on its own connection, takes that list and closes the connection again. The connection is therefore gone before the next `bordro` process starts, which is how `differenceRows` and `stored` probably work too.

I considered extending `Stored` with sums taken from the archive table instead. That would still be an aggregate, so it would miss two cards exchanging their figures. If one card has a net of 10,00 and another 12,00, exchanging them leaves the sum at 22,00, whereas the full rows differ. It would also rest on the archive having the same amount columns, which I would have to check first. Comparing whole rows needs no such knowledge.

For the unit comparison I put the conversion from a printed line to the expected rows into `asStored`, and the loop into `expectStoredAsPrinted`. The total line carries unit 0, and `stored` with unit 0 covers the whole month, so one loop handles both the unit lines and the total. The month comparison therefore stays in force. The helper also insists that there are lines and that the last one has unit 0, so output without totals cannot pass by giving the loop nothing to do.

The one-unit run must not go through that helper. Its total covers unit 2 alone, while the month in the database still holds all units, so comparing the two would fail on correct behaviour. There I take the first printed line, check that it names unit 2, and compare it with unit 2's rows only. Checking for an empty list first keeps `front()` safe.

Declined and refused stores deserve a test of their own. It stores July's difference and January's inflation, so both kinds are in the database, and then runs commands that must not store. July's difference without `--yes` is declined. January's difference is refused, both for all units and for unit 2, because July's is already stored. Two runs without `--store` only compute. After each command the rows must equal the list taken before the first one, so a failure names the command that caused it.

The expectations in that test are deliberately modest. The exit codes and messages for the declined and refused difference stores are probably the same ones the neighbouring test relies on. For the two computing runs I expect only exit code 0, with no message. I do not compare January's stored inflation with its printed lines, because I have not confirmed that correspondence for kind 8 on the sample data. I do compare July's difference after the inflation store, which shows that the second kind leaves the first one's figures alone.

In the bad-options test, I take the list before the first case and compare it after the last command, next to the existing zero count. The count remains useful because it says outright that no difference rows exist, while the list covers the other kinds. A single comparison at the end also covers the runs after the table, including the one for the year 1999. It does not say which command is to blame, but that is acceptable where nothing at all may be written.

The replaced payroll keeps its other guarantees. `half.rows` must still equal `whole.rows`, and the archive count is still fixed because the helper requires it to equal the printed persons, as it does the row count. The gross must still be lower than with the default days. All of this is test code that calls helpers already available to it, so the program's behaviour is untouched. What remains to be confirmed by running it is that the sample's three units agree with their printed lines one by one, which I expect because their total already does.

@@ -79,6 +79,28 @@
     db.open(file, {});
     return data::scalar(db.db(), "SELECT COUNT(*) FROM MEMMAAS WHERE TUR IN ('2', '8')").toInt() +
            data::scalar(db.db(), "SELECT COUNT(*) FROM MEMARSIV WHERE TUR IN ('2', '8')").toInt();
+}
+
+// Every column of every payroll row of the file, whatever its kind and month: a command that stores
+// nothing must leave exactly these.
+QStringList allRows(const QString& file) {
+    data::Database db("difference-cmd-rows");
+    db.open(file, {});
+    return payrollRows(db.db());
+}
+
+// What the store of a printed line must leave in the database: a row and an archive row a card.
+Stored asStored(const Totals& printed) {
+    return {printed.persons, printed.persons, printed.gross, printed.deductions, printed.net};
+}
+
+// A store of all units left what it printed: in each unit, and in the month (the total line, unit 0).
+void expectStoredAsPrinted(const QString& file, char kind, int month, const QString& out) {
+    const std::vector<Totals> lines = printedTotals(out);
+    ASSERT_FALSE(lines.empty()) << out.toStdString();
+    EXPECT_EQ(lines.back().unit, 0) << "no total line: " << out.toStdString();
+    for (const Totals& line : lines)
+        EXPECT_EQ(stored(file, kind, month, line.unit), asStored(line)) << "unit " << line.unit;
 }
 
 QStringList command(const char* name, const QString& file, int month, const QStringList& more = {}) {
@@ -143,11 +165,14 @@
     ASSERT_EQ(storedRun.exitCode, 0) << storedRun.err.toStdString();
     EXPECT_TRUE(storedRun.out.contains("Fark bordrosu kaydedildi: 4 kişi. Net ödeme: 15,72")) << storedRun.out.toStdString();
     EXPECT_EQ(stored(file, '2', 7), (Stored{4, 4, 1868, 296, 1572}));
+    expectStoredAsPrinted(file, '2', 7, storedRun.out);
+    const QStringList kept = allRows(file);
 
     // Half the days pay half the difference: 1000 × 0.01 ÷ 30 × 15 = 5.00 a card.
     const Outcome half = runBordro(command("difference", file, 7, {"--difference-days", "15"}));
     ASSERT_EQ(half.exitCode, 0) << half.err.toStdString();
     EXPECT_EQ(printedTotals(half.out).back().gross, 2000);
+    EXPECT_EQ(allRows(file), kept) << "computing again leaves the stored payroll alone";
 }
 
 // The whole month's difference 1000 × 0.02 = 20.00; net 20.00 − 3.00 − 0.15 = 16.85; the late
@@ -234,9 +259,8 @@
     const Outcome first = runBordro(command("difference", file, 7, {"--store"}));
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const Stored whole = stored(file, '2', 7);
-    const Totals printed = printedTotals(first.out).back();
     EXPECT_GT(whole.rows, 0);
-    EXPECT_EQ(whole, (Stored{printed.persons, printed.persons, printed.gross, printed.deductions, printed.net}));
+    expectStoredAsPrinted(file, '2', 7, first.out);
 
     // Stored already: asked, answered No without --yes, nothing changes.
     const Outcome declined = runBordro(command("difference", file, 7, {"--store", "--difference-days", "7"}));
@@ -248,16 +272,22 @@
     // With --yes the month's rows are replaced by the new figures, never added to.
     const Outcome replaced = runBordro(command("difference", file, 7, {"--store", "--yes", "--difference-days", "7"}));
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
-    const Totals halfPrinted = printedTotals(replaced.out).back();
+    expectStoredAsPrinted(file, '2', 7, replaced.out);
     const Stored half = stored(file, '2', 7);
-    EXPECT_EQ(half, (Stored{whole.rows, whole.rows, halfPrinted.gross, halfPrinted.deductions, halfPrinted.net}));
+    EXPECT_EQ(half.rows, whole.rows);
     EXPECT_LT(half.gross, whole.gross);
 
     // One unit replaces that unit's rows only.
     const Stored unit1 = stored(file, '2', 7, 1), unit2Before = stored(file, '2', 7, 2);
+    const Stored unit3 = stored(file, '2', 7, 3);
     const Outcome unit2 = runBordro(command("difference", file, 7, {"--store", "--yes", "--unit", "2"}));
     ASSERT_EQ(unit2.exitCode, 0) << unit2.err.toStdString();
+    const std::vector<Totals> unit2Lines = printedTotals(unit2.out);
+    ASSERT_FALSE(unit2Lines.empty()) << unit2.out.toStdString();
+    EXPECT_EQ(unit2Lines.front().unit, 2);
+    EXPECT_EQ(stored(file, '2', 7, 2), asStored(unit2Lines.front()));
     EXPECT_EQ(stored(file, '2', 7, 1), unit1);
+    EXPECT_EQ(stored(file, '2', 7, 3), unit3);
     EXPECT_EQ(stored(file, '2', 7, 2).rows, unit2Before.rows);
     EXPECT_GT(stored(file, '2', 7, 2).gross, unit2Before.gross) << "14 difference days again instead of 7";
     EXPECT_EQ(stored(file, '2', 7).rows, whole.rows);
@@ -276,6 +306,48 @@
     EXPECT_EQ(stored(file, '2', 7).rows, whole.rows);
 }
 
+// Sums and counts miss figures exchanged between cards and rows written under another kind or
+// month, so with both kinds stored every column of every row is compared.
+TEST(DifferenceCommand, ACommandThatStoresNothingLeavesEveryStoredRowAsItWas) {
+    ScratchDir scratch;
+    const QString file = scratch.path("ORNEK.GDB");
+    ASSERT_EQ(runBordro({"sample", "--db", file}).exitCode, 0);
+    const Outcome july = runBordro(command("difference", file, 7, {"--store"}));
+    ASSERT_EQ(july.exitCode, 0) << july.err.toStdString();
+    const Outcome january = runBordro(command("inflation", file, 1, {"--store", "--yes"}));
+    ASSERT_EQ(january.exitCode, 0) << january.err.toStdString();
+    expectStoredAsPrinted(file, '2', 7, july.out);  // the inflation payroll left it alone
+    EXPECT_GT(stored(file, '8', 1).rows, 0);
+    const QStringList before = allRows(file);
+
+    struct Case {
+        const char* name;
+        int month;
+        QStringList more;
+        int exitCode;
+        const char* message;  // nullptr: none expected
+    };
+    const char* const earlierMonth = "DİKKAT! Belirtilen ay için yeniden bordro düzenleyemezsiniz..";
+    const Case cases[] = {
+        // Declined: July is stored already and nobody answers Yes.
+        {"difference", 7, {"--store", "--difference-days", "7"}, 1, "Bordro kaydedilmedi."},
+        // Refused: a later month is stored.
+        {"difference", 1, {"--store", "--yes"}, 1, earlierMonth},
+        {"difference", 1, {"--store", "--yes", "--unit", "2"}, 1, earlierMonth},
+        // Computed only.
+        {"difference", 7, {"--difference-days", "7"}, 0, nullptr},
+        {"inflation", 7, {"--late-interest", "5"}, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QStringList args = command(c.name, file, c.month, c.more);
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome o = runBordro(args);
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+        if (c.message) EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
+        EXPECT_EQ(allRows(file), before);
+    }
+}
+
 TEST(DifferenceCommand, BadOptionsAreRefusedWithTheUsageExitCodeAndChangeNothing) {
     const QString& file = sampleFile();
     struct Case {
@@ -283,6 +355,7 @@
         QStringList more;
         const char* message;
     };
+    const QStringList before = allRows(file);
     const Case cases[] = {
         {"difference", {"--month-days", "0"}, "Ay Günü sıfırdan büyük olmalıdır."},
         {"difference", {"--month-days", "-5"}, "Ay Günü sıfırdan büyük olmalıdır."},
@@ -318,6 +391,7 @@
     const Outcome otherYear = runBordro({"difference", "--year", "1999", "--month", "7", "--db", file, "--store"});
     EXPECT_EQ(otherYear.exitCode, 1);
     EXPECT_TRUE(otherYear.err.contains("çalışma yılı ile aynı değil")) << otherYear.err.toStdString();
+    EXPECT_EQ(allRows(file), before) << "no row of any kind is written or changed";
     EXPECT_EQ(differenceRows(file), 0);
 }
 
